Closing the window does not end every run of bench_tick_floor cleanly. In xcb mode the program ignores the close: once the window is gone and its connection cut, the process keeps waking every second with nothing to draw on. In qt-thread mode the drawing thread is left running while Qt shuts down, so it can wake and use a connection that is already gone. Closing the window should end both runs within about a second, with xcb returning 0, or 1 if the connection is lost. The measured ticks must gain no extra wakes or requests.

Two of the modes with a window own a loop that runs once a second, and neither loop has a sound end. The loop in `Xcb` has no exit condition at all. The loop in the qt-thread mode tests `stop.stop_requested()`, but nothing requests a stop, because the thread is detached as soon as `QApplication::exec()` returns. Both are the same question: what happens to the ticking when the window is closed?

In `Xcb` the window is created and mapped without announcing any window manager protocol. A window manager that closes such a window has no polite way to ask, so it probably kills the client's connection. After that, `xcb_copy_area` and `xcb_flush` have no effect, and `xcb_poll_for_event` returns null. The only check of `xcb_connection_has_error` comes right after connecting, so the loop never learns that the connection is dead. The process stays behind with no window, and a probe attached to it would be measuring a tick that draws nothing.

In qt-thread mode the lambda captures by reference, so `x`, `pixmap`, `drawn` and `gc` are read from the enclosing stack frame. After `detach()` the function returns `status`, the locals go out of scope, and the Qt application object closes the X connection as it is destroyed. The existing comment says that the thread sleeps and the process ends with it, which is usually true. If a whole second falls inside that teardown, though, the thread reads dead variables and sends a request on a freed connection.

For `Xcb` I want the normal ICCCM handshake. The window lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property before it is mapped, and the window manager then sends a client message instead of cutting the connection. The loop already drains events at each tick, so it can recognise that message there. Blocking on the connection with `poll` would react sooner, but it would also wake the process for every event, and this mode exists to show a tick with one request and a flush. Looking at the events only after the copy keeps the number of wakes the same.

The handshake does not cover everything. The server can go away, or something can kill the client outright. So each tick also checks `xcb_connection_has_error` after the events are drained and returns 1, the same value that a failed connect gives. That check only reads local state and sends nothing. A requested close returns 0, because it is the ordinary way to finish a run.

Take a close that arrives 0.3 seconds after the tick with `i` equal to 5. Under the present lines the connection is probably cut. The tick with `i` equal to 6 asks for a copy to x position 48 that goes nowhere, and so does every later tick, until someone kills the process. Under the new lines the tick with `i` equal to 6 copies to x position 48 in a window that still exists, then finds the client message, sets `closed`, and the function returns 0 about 0.7 seconds after the click. If the connection is cut instead, that same tick returns 1.

Recognising the message needs some care. An event delivered through SendEvent has the top bit of `response_type` set, so I mask with 0x7f before comparing with `XCB_CLIENT_MESSAGE`. The type must be the `WM_PROTOCOLS` atom, the format must be 32, and the first data word must be the `WM_DELETE_WINDOW` atom. Every event must still be freed, including those read after the close request in the same drain. If interning an atom fails because the connection broke, the first tick catches it through the connection check.

For the thread, I request a stop and join before returning `status`. At that point the child window, the connection and the captured variables are all still alive, so the thread cannot outlive anything it touches. I also move the test of the stop token to just after the sleep, so the last wake returns without another copy. With the window closed 0.3 seconds after a tick, the present lines detach and race with the teardown, while the new lines wait roughly 0.7 seconds and then tear down alone.

That wait could be avoided with a condition variable that the stop token interrupts. I decide against it, because this mode should keep the same sleep primitive as the other hand-made loops, or its figure would no longer be comparable with theirs. A delay of up to a second at exit costs nothing in a benchmark, and the header comment should state it.

A check needs an X server. For xcb mode, it should send the close message and expect status 0 within roughly a second, then kill the client and expect status 1. For qt-thread mode, closing the window at varied moments around a whole second under a thread or address sanitizer should stay quiet. The atom round trips happen before the window is mapped, so a probe started once it is shown should see the same requests per tick as before.

@@ -14,6 +14,9 @@
 //   bench_tick_floor qt-thread  the same copy from a thread of its own that
 //                               sleeps to each whole second, over Qt's
 //                               connection; Qt's main thread sleeps
+//
+// The runs of xcb and qt-thread end at the tick after their window is closed:
+// they look for it when they wake anyway, so that noticing it costs no wake.
 #include <xcb/xcb.h>
 
 #include <time.h>
@@ -45,6 +48,25 @@
     for (;;) SleepToNextSecond();
 }
 
+// The atom of this name, or none when the connection has failed.
+xcb_atom_t InternAtom(xcb_connection_t* x, const char* name) {
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(x, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(x, cookie, nullptr);
+    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(reply);
+    return atom;
+}
+
+// Whether the event is the window manager's request to close the window.
+bool AsksToClose(const xcb_generic_event_t* event, xcb_atom_t protocols, xcb_atom_t deleteWindow) {
+    // The top bit only says that another client sent the event.
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    return message->type == protocols && message->format == 32 &&
+           message->data.data32[0] == deleteWindow;
+}
+
 int Xcb() {
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> x(xcb_connect(nullptr, nullptr), &xcb_disconnect);
     if (xcb_connection_has_error(x.get())) return 1;
@@ -53,6 +75,11 @@
     const std::uint32_t values[] = {screen->white_pixel};
     xcb_create_window(x.get(), XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 20, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
+    // Asked to close, rather than cut off from the server.
+    const xcb_atom_t protocols = InternAtom(x.get(), "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = InternAtom(x.get(), "WM_DELETE_WINDOW");
+    xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1,
+                        &deleteWindow);
     xcb_map_window(x.get(), window);
     const xcb_pixmap_t pixmap = xcb_generate_id(x.get());
     xcb_create_pixmap(x.get(), screen->root_depth, pixmap, window, 200, 20);
@@ -61,13 +88,20 @@
     const std::uint32_t noExposures = 0;
     xcb_create_gc(x.get(), gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     xcb_flush(x.get());
-    for (int i = 0;; ++i) {
+    bool closed = false;
+    for (int i = 0; !closed; ++i) {
         SleepToNextSecond();
         xcb_copy_area(x.get(), pixmap, window, gc, 0, 0, (i % 8) * 8, 0, 8, 20);
         xcb_flush(x.get());
         // What the server sent meanwhile, as a client reading its events would.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(x.get())) std::free(event);
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x.get())) {
+            if (AsksToClose(event, protocols, deleteWindow)) closed = true;
+            std::free(event);
+        }
+        // Without a server the ticks would go on and draw nothing.
+        if (xcb_connection_has_error(x.get())) return 1;
     }
+    return 0;
 }
 
 int QtWindow(int argc, char** argv, const std::string& mode) {
@@ -103,14 +137,18 @@
     std::jthread ticker;
     if (mode == "qt-thread") {
         ticker = std::jthread([&](std::stop_token stop) {
-            for (int i = 0; !stop.stop_requested(); ++i) {
+            for (int i = 0;; ++i) {
                 SleepToNextSecond();
+                if (stop.stop_requested()) return;
                 xcb_copy_area(x, pixmap, drawn, gc, 0, 0, (i % 8) * 8, 0, 8, 20);
                 xcb_flush(x);
             }
         });
         const int status = QApplication::exec();
-        ticker.detach();  // it sleeps; the process ends with it
+        // The thread uses Qt's connection and the variables here, so it ends
+        // before they do: it sees the stop when it next wakes, within a second.
+        ticker.request_stop();
+        ticker.join();
         return status;
     }
     QTimer timer;
